In the browser build, two pictures saved within the same second are offered as downloads under one and the same name. The browser then has to rename or replace one of them, so the name the game reports for the second picture may not lead the player to it. Pictures offered in the same second should get distinct names, numbered as the desktop's files are.

SavePicture builds the download's name with PictureFileName(suggestedName, std::time(nullptr), 1). The time has a resolution of one second and the copy number is always 1, so nothing separates two pictures taken in the same second. If "quorvanel.png" is suggested twice at 00:11:32 on 8 December 2026, both calls give "quorvanel-20261208-001132.png". The browser typically saves the second file under a name of its own choosing, while picture.location still holds the name that belongs to the first. SavedPicture::location is meant to say where the player finds the picture, so for the second one it is probably wrong.

PictureFileName already knows how to number copies: from copy 2 on it puts -2, -3 and so on after the stamp. What is missing is a way to tell that a name is in use. The desktop can look in its folder, but a page cannot inspect the player's downloads, so the program has to remember which names it has offered. I keep them in a small set and try copy numbers from 1 until the name is not in it. In the example the first picture keeps "quorvanel-20261208-001132.png" and the second becomes "quorvanel-20261208-001132-2.png".

A counter that resets whenever the second changes would need less memory, but it would also have to track the suggested name, and it would repeat names if the clock were set back or local time repeated an hour. Comparing finished names covers those cases without special handling, and two different suggestions that lead to the same final name are caught too. The cost is one short string per picture offered, which is negligible for shots that a player takes by hand. The search ends because each copy number gives a different name and the set is finite.

A name should count as used only when OfferPng succeeds. After a failure, location still names the file the picture was to become, and a retry in the same second can have that name, since no download holds it. The set is a static local in SavePicture, because the names belong to the loaded page rather than to one backend object, and the class declaration can stay as it is. It starts empty when the page is loaded again, which is harmless in practice because a reload followed by another shot is unlikely to fit into the same second. The game runs on one UI thread, so I see no need for a lock.

A test should save two pictures in quick succession and check that the reported locations differ and that each equals the name of its download. It should allow for the second turning over between the two calls, in which case neither name carries a number. A picture that is alone in its second must keep the plain stamped name, and a failed offer followed by a successful one in the same second must give the unnumbered name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +69,26 @@
     PageTabWraps(!handler || handler->TabWraps(false), !handler || handler->TabWraps(true));
 }
 
+// The names of the downloads offered since the page was loaded. The page
+// cannot look into the player's downloads, so these are all it knows to be
+// taken: pictures of the same second get different names, as the desktop's
+// files do.
+class CDownloadNames {
+public:
+    // The first name for a picture offered at when that no earlier download
+    // has: the plain stamped one, else numbered -2, -3, ...
+    std::string FirstFree(std::string_view suggestedName, std::time_t when) const {
+        int copy = 1;
+        std::string name = PictureFileName(suggestedName, when, copy);
+        while (taken_.contains(name)) name = PictureFileName(suggestedName, when, ++copy);
+        return name;
+    }
+    void Take(const std::string& name) { taken_.insert(name); }
+
+private:
+    std::set<std::string> taken_;
+};
+
 }  // namespace
 
 std::unique_ptr<CPlatform> CPlatform::CreateBrowser(CSize mainClient) {
@@ -104,8 +125,12 @@
 void CBrowserBackend::Announce(const std::string& text) { PageAnnounce(text.c_str()); }
 
 SavedPicture CBrowserBackend::SavePicture(const CFrameBuffer& image, std::string_view suggestedName) {
+    // The names belong to the page, not to one backend.
+    static CDownloadNames names;
     SavedPicture picture;
-    picture.location = PictureFileName(suggestedName, std::time(nullptr), 1);
+    picture.location = names.FirstFree(suggestedName, std::time(nullptr));
     picture.saved = OfferPng(image, picture.location);
+    // A picture that was not offered leaves its name free.
+    if (picture.saved) names.Take(picture.location);
     return picture;
 }
